Several menu insertion tests spell out by hand how to query one menu item. The `MENUITEMINFOA` setup stands in both `ReadMenu` and the owner-drawn test, with slightly different masks, and four tests repeat a `std::find_if` with its own lambda and end iterator just to find the item of a command. This buries what those tests check, and a change to how items are read has to be made twice. Please give these tests one shared way to read an item's information and one to find an item by its command, with the present checks kept as strict as they are.

The tests need two basic operations on a menu: asking Windows about the item at a position, and finding the item that carries a given command. Neither has a name today. `ReadMenu` fills a `MENUITEMINFOA` field by field, and the loop that checks `row.separatorsDrawn` fills another one in the same way. Finding an item by command is a `std::find_if` with a fresh lambda each time, followed by a comparison with the `end()` of the list that was searched.

The two `MENUITEMINFOA` blocks differ in their masks. `ReadMenu` asks for `MIIM_STATE` but not `MIIM_DATA`, while the owner-drawn test asks for `MIIM_DATA` but not `MIIM_STATE`. Everything else is the same: `cbSize`, `dwTypeData`, the `cch` of `sizeof text - 1`, and the call by position. A reader has to compare the masks to learn that this is the only difference, and a change to the text buffer has to be made in both places.

I give this a function, `ReadItemInfo`, that asks for the union of the two masks. Asking for more members is harmless, because each caller reads only the members it needs: `ReadMenu` does not look at `dwItemData`, and the extra state bits do not affect the `fType` tests in the other loop. The callers keep their zeroed `info` and `text`, so the function only sets the request fields and makes the call.

The two callers treat failure differently, and I want that to stay. `ReadMenu` ignores the result of `GetMenuItemInfoA`, whereas the owner-drawn test asserts it. `ReadItemInfo` therefore returns a `bool`, which `ReadMenu` goes on ignoring and the test goes on wrapping in `ASSERT_TRUE`. I do not put an assertion inside the function, because a fatal gtest assertion returns only from the function it stands in and needs a `void` return type, so it would not stop the calling test.

Another way is to widen `Item` with the owner-drawn flag and the item data, and to let the owner-drawn test use `ReadMenu` as well. I decide against it for two reasons. `Item` has a defaulted `operator==`, so new members would silently change what every comparison of whole lists means. Also, `ReadMenu` replaces the label of an owner-drawn item with `CommandLabel`, while the owner-drawn test is about the raw data that Windows holds. Sharing only the query avoids both problems.

For the lookup I add `FindItem`, which returns a pointer to the first item with the identifier, or null. A pointer suits the tests better than an iterator, because the check for a missing item no longer has to name the right list: `ASSERT_NE(parent, nullptr)` replaces `ASSERT_NE(parent, top.end())`. Member access through `->` reads the same, so the expectations after each lookup hardly change. In the masked-layer test I also rename `it` to `item`, since it is no longer an iterator.

Returning a pointer into a vector has one trap: `FindItem(ReadMenu(menu), id)` would leave a pointer into a destroyed temporary. A deleted overload for rvalue vectors turns that mistake into a compile error. The four tests search the named lists `top`, `all` and `items`, so the overload does not get in their way. Separators all have the identifier 0, so a search for 0 would give the first separator; these tests search only for command identifiers.

The test without a document shows both outcomes of a lookup. For command 3371, the present lines evaluate `std::any_of`, get false when the item is absent, and pass `EXPECT_FALSE`. With the new lines `FindItem(all, 3371)` returns null and `EXPECT_EQ` against `nullptr` passes. If the item were present, `any_of` would give true and `FindItem` a non-null pointer, so both forms would fail. For `Id(36)`, which is 0x8824, `find_if` yields an iterator to Anti-Alias Crisp and `FindItem` a pointer to the same element, and the check of `checked` reads the same member.

The separator check works out the same way. For a separator drawn by the module, the present mask fetches `fType` with `MFT_OWNERDRAW` set and `dwItemData` equal to `kModuleSeparatorData`. The union mask still contains `MIIM_FTYPE` and `MIIM_DATA`, so `drawn` and the item data come out unchanged. If the call failed, `ASSERT_TRUE` would still stop the test at that item.

No new test case is needed, because the existing ones exercise both functions. What matters is that no expectation gets weaker: each missing item is still a fatal failure before its members are read, the streamed row and identifier messages stay on those assertions, and the masked-layer test still compares both the label and the enabled state.

@@ -33,17 +33,24 @@
   bool operator==(const Item&) const = default;
 };
 
+// Asks Windows for everything the tests look at in the item at a position;
+// the caller hands in `info` and `text` zeroed. False when the item cannot
+// be read.
+bool ReadItemInfo(HMENU menu, int position, MENUITEMINFOA& info, char (&text)[256]) {
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+  info.dwTypeData = text;
+  info.cch = sizeof text - 1;
+  return GetMenuItemInfoA(menu, UINT(position), TRUE, &info) != FALSE;
+}
+
 std::vector<Item> ReadMenu(HMENU menu) {
   std::vector<Item> items;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = sizeof text - 1;
-    GetMenuItemInfoA(menu, UINT(i), TRUE, &info);
+    ReadItemInfo(menu, i, info, text);
     const bool separator = (info.fType & MFT_SEPARATOR) != 0;
     // An owner-drawn item shows the label the module draws for its command.
     const std::string label = separator                        ? ""
@@ -55,6 +62,14 @@
   }
   return items;
 }
+
+// The first item with a command, or null when there is none. The result
+// points into `items`, so a temporary list is refused.
+const Item* FindItem(const std::vector<Item>& items, std::int32_t id) {
+  const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
+const Item* FindItem(std::vector<Item>&& items, std::int32_t id) = delete;
 
 std::vector<std::int32_t> Ids(const std::vector<Item>& items) {
   std::vector<std::int32_t> ids;
@@ -159,8 +174,8 @@
   const std::vector<std::int32_t> expected(std::begin(kLayerMenuAfterOpening), std::end(kLayerMenuAfterOpening));
   EXPECT_EQ(Ids(top), expected) << "got      " << Show(Ids(top)) << "\nexpected " << Show(expected);
 
-  const auto parent = std::find_if(top.begin(), top.end(), [](const Item& i) { return i.id == Id(57); });
-  ASSERT_NE(parent, top.end());
+  const Item* parent = FindItem(top, Id(57));
+  ASSERT_NE(parent, nullptr);
   EXPECT_EQ(parent->submenu, Submenu(kLayerMaskMenu));
   EXPECT_EQ(parent->label, "Layer Mask");
   EXPECT_FALSE(parent->enabled);  // the background layer takes no mask
@@ -203,10 +218,10 @@
   std::vector<Item> all = ReadMenu(layer.menu);
   for (const Item& item : ReadMenu(Submenu(kLayerMaskMenu))) all.push_back(item);
   for (const Expected& want : kMaskedLayer) {
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Item& i) { return i.id == want.id; });
-    ASSERT_NE(it, all.end()) << std::hex << want.id;
-    EXPECT_EQ(it->label, want.label) << std::hex << want.id;
-    EXPECT_EQ(it->enabled, want.enabled) << want.label;
+    const Item* item = FindItem(all, want.id);
+    ASSERT_NE(item, nullptr) << std::hex << want.id;
+    EXPECT_EQ(item->label, want.label) << std::hex << want.id;
+    EXPECT_EQ(item->enabled, want.enabled) << want.label;
   }
 }
 
@@ -245,10 +260,10 @@
     EXPECT_EQ(item.enabled, unconditional) << "row " << row;
   }
   EXPECT_GT(moduleItems, 50);
-  EXPECT_FALSE(std::any_of(all.begin(), all.end(), [](const Item& i) { return i.id == 3371; }));
+  EXPECT_EQ(FindItem(all, 3371), nullptr);
   // Anti-Alias Crisp starts checked.
-  const auto crisp = std::find_if(all.begin(), all.end(), [](const Item& i) { return i.id == Id(36); });
-  ASSERT_NE(crisp, all.end());
+  const Item* crisp = FindItem(all, Id(36));
+  ASSERT_NE(crisp, nullptr);
   EXPECT_TRUE(crisp->checked);
 }
 
@@ -375,8 +390,8 @@
     UpdatePopupMenu(layer.menu);
     const std::vector<Item> items = ReadMenu(Submenu(kLayerMaskMenu));
     for (const Expected& row : kRows) {
-      const auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == Id(row.row); });
-      ASSERT_NE(item, items.end()) << "row " << row.row;
+      const Item* item = FindItem(items, Id(row.row));
+      ASSERT_NE(item, nullptr) << "row " << row.row;
       EXPECT_EQ(item->enabled, masked ? row.masked : row.plain) << "row " << row.row << (masked ? ", masked" : ", plain");
     }
   }
@@ -465,11 +480,7 @@
       for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[256] = {};
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_DATA | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text - 1;
-        ASSERT_TRUE(GetMenuItemInfoA(menu, UINT(i), TRUE, &info));
+        ASSERT_TRUE(ReadItemInfo(menu, i, info, text));
         const bool drawn = (info.fType & MFT_OWNERDRAW) != 0;
         if (info.fType & MFT_SEPARATOR) {  // the host menu has none of its own
           ++separators;
